The scripted-failure tests for the virtual card can pass without proving what they claim. A case looks at one value after the failed call, so damage to other card state goes unnoticed. A channel the card does not know reads just like an untouched one, and no case shows that its check would react to a success. The skip-and-repeat test ignores the results of its frees, so a refused init may have another cause than the script. These tests should fail whenever a scripted failure has a side effect on device or channel settings, or their own preconditions do not hold.

The claim under test is that a scripted failure makes a contract call return 0 and changes nothing. The present code supports the first half well, because `c.call()` is compared with 0 and the journal line is compared in full. The second half rests on `c.unchanged()`, a predicate that looks at one value per case. That is where the tests are weaker than the name `ScriptedFailureFailsOnceWithoutEffect` promises.

The first weakness is in `State`. It zeroes a `VCARD_CHANNEL_STATE`, calls `vcard_channel_state` and drops the result. The control interface returns 0 for an unknown channel, so a failed lookup gives a zeroed struct that looks the same as a channel nobody has touched. A predicate that expects a zero in such a struct then passes because there is no answer, not because the answer is right.

Take output 0 and suppose that the lookup returns 0. Under the present lines `State(false, 0).format` is 0, so a check for format 0 is true and the case goes on. With the new lines the same call still returns the zeroed struct, but `EXPECT_EQ` compares 0 with 1 and records a failure that names output 0. I use a non-fatal expectation because `State` returns a value, and the fatal macros only work in functions that return void.

The second weakness is the width of the check. For `BASS_ASIO_GetDeviceInfo` only `deviceInfo.name` is read, and for `BASS_ASIO_ChannelGetInfo` only the first character of `channelInfo.name`. Yet the comment above the two structs says that anything a failed call wrote would show. If a failed `BASS_ASIO_ChannelGetInfo` set `format` to 16 and left the name alone, the present predicate would be true. `ChannelInfoUntouched` looks at all 32 name bytes, `group` and `format`, so it is false for that input and the comment becomes accurate.

Those two structs belong to the caller, so they need predicates of their own. The state of the card itself is the same kind of thing for every case, and I prefer one shared snapshot to a longer predicate in each case. `CardState` writes the open device, the running flag, the device rate while a device is open, and the enabled, paused, format and rate values of the first two channels in each direction. The test takes it before the failure is scripted and compares it after the failed call.

For example, a failed `BASS_ASIO_ChannelPause` on an enabled output 0 might leave `paused` at 0 but disable the channel. A predicate that only looks at `paused` accepts this. The snapshot line for that channel begins with "output 0: enabled 1, paused 0" before the call and with "output 0: enabled 0, paused 0" after it, so the comparison fails and both texts appear in the message.

I return the snapshot as a vector of strings and not as a struct with its own equality operator. The journal is already compared as a vector of strings, GoogleTest prints such vectors readably, and no separate printer is needed. The cost is that a rate is compared as `std::to_string` renders it, with six decimals, which is more than enough to tell 44100 from 48000.

Two details of the snapshot need care. A channel that the card does not know is legitimate there, because the `BASS_ASIO_Init` case starts with no device open. `CardState` therefore writes "unknown" for it and does not use `State`, which would report a failure. The device rate is documented as that of the open device, so I read it only when `vcard_open_device` gives something other than -1. I leave out the call and byte counters, because the fixture runs the card in stepped mode and no period runs until a test asks for one.

The third weakness is that nothing shows a predicate to be sensitive. The comment above the suite says that each check looks at something a successful call would have altered, but the test never verifies it. A predicate that is always true would pass for ever. The second `c.call()` already succeeds, so this is the natural point to require that `unchanged` has become false. For the device rate case that means 44100 before the second call and, since the call asks for 48000, a different rate after it.

I also require the predicate to hold before the failure is scripted. If it were already false, the later expectation would blame the failed call for something that the preparation did. With this, the predicate is read three times: true after `prepare`, true after the failed call and false after the successful one.

The preparation has a problem of its own. `Open` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so `TEST_P` carries on after `c.prepare()` has failed. The test is still marked as failed, but the later expectations run without a device and add messages that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. One check at this level covers whatever fatal assertion a case's `prepare` contains, so I do not need to touch the helpers.

`ScriptedFailureCanSkipCallsAndLastForEver` has a similar gap. `BASS_ASIO_Init` also fails while a device is open, and the results of both `BASS_ASIO_Free` calls are ignored. Suppose that the second free returned 0 and left device 0 open. The three inits in the loop would then return 0 because of the open device, `vcard_reset` would close it, and the last init would give 1. Everything would pass even if a count of -1 did nothing.

Asserting that each free returns 1 removes that second cause, so the script is the only explanation left for a refused init. I make these assertions fatal because the lines after them mean nothing without a closed device. I also check that `vcard_open_device` gives -1 after each refused init, since a refusal that still opened the device would be an effect. There I use the open device only, and not the full snapshot, because the channel state of a closed device is documented as lasting until the next init, and I do not want to depend on whether a refused one counts.

The new expectations ask for nothing beyond what the control interface documents and the suite comment already claims. The one assumption I still have to check is that the card takes the scripted failure before it touches any state, which is probably so, given that the existing predicates rely on it for their own values. The names of the parameterised tests come from the function names, so they stay as they are, and no existing expectation is dropped.

@@ -18,11 +18,44 @@
 // Sample procedure: no allocation, no wait, no host code.
 uint32_t AUDIO_CALL SilentProc(ASIO_BOOL, uint32_t, void*, uint32_t, void*) { return 0; }
 
-// The state starts zeroed, so a field that vcard_channel_state does not fill reads as 0.
+// The state starts zeroed, so a channel that the card does not know would read just like one that
+// nobody has touched. The lookup itself therefore has to succeed.
 VCARD_CHANNEL_STATE State(bool input, int32_t channel) {
   VCARD_CHANNEL_STATE state{};
-  vcard_channel_state(input ? 1 : 0, channel, &state);
+  EXPECT_EQ(vcard_channel_state(input ? 1 : 0, channel, &state), 1)
+      << (input ? "input " : "output ") << channel;
   return state;
+}
+
+// What the contract calls can alter on the card: one line for the device, then one for each of the
+// first two channels in either direction. Two snapshots compare as a whole, and a difference shows
+// by name. The call and byte counters are left out, because in stepped mode no period runs until a
+// test asks for it.
+std::vector<std::string> CardState() {
+  const int32_t device = vcard_open_device();
+  std::string card = "device " + std::to_string(device);
+  card += ", running " + std::to_string(vcard_running());
+  // The rate is that of the open device, so without one there is nothing to read.
+  if (device != -1) card += ", rate " + std::to_string(vcard_device_rate());
+
+  std::vector<std::string> lines = {card};
+  for (const bool input : {true, false}) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      std::string line = (input ? "input " : "output ") + std::to_string(channel);
+      VCARD_CHANNEL_STATE state{};
+      // Unlike in State, an unknown channel is no error here but part of the snapshot.
+      if (vcard_channel_state(input ? 1 : 0, channel, &state) == 1) {
+        line += ": enabled " + std::to_string(state.enabled);
+        line += ", paused " + std::to_string(state.paused);
+        line += ", format " + std::to_string(state.format);
+        line += ", rate " + std::to_string(state.rate);
+      } else {
+        line += ": unknown";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The order in SetUp matters: vcard_reset turns the journal off and empties it, so ClearJournal
@@ -94,14 +127,15 @@
   EXPECT_EQ(harness_journal_count(), 0);
 }
 
-// One scripted failure, used in the order prepare, call, unchanged, call again. The function name
-// is both the key for harness_fault_set and, from its eleventh character on, the name of the test,
-// so it must begin with "BASS_ASIO_".
+// One scripted failure. Its test runs prepare, then call with the failure scripted, then call again
+// with the script used up, and reads unchanged after each of the three. The function name is both
+// the key for harness_fault_set and, from its eleventh character on, the name of the test, so it
+// must begin with "BASS_ASIO_".
 struct FaultCase {
   const char* function;
   std::function<void()> prepare; // makes the call one that would succeed
   std::function<ASIO_BOOL()> call;
-  std::function<bool()> unchanged; // the failed call had no effect
+  std::function<bool()> unchanged; // true until the call succeeds, false from then on
   const char* line;                // its journal line
 };
 
@@ -111,7 +145,11 @@
 
 TEST_P(FaultTest, ScriptedFailureFailsOnceWithoutEffect) {
   const FaultCase& c = GetParam();
-  c.prepare();
+  // A failed ASSERT inside prepare only returns from prepare, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  // If this were false already, the failed call would be blamed for what prepare did.
+  ASSERT_TRUE(c.unchanged());
+  const std::vector<std::string> before = CardState();
   // The script is set only after prepare, so it cannot be used up by the calls that set the scene.
   // Its numbers mean skip no calls, then fail one.
   harness_fault_set(c.function, 0, 1);
@@ -121,15 +159,30 @@
 
   EXPECT_EQ(c.call(), 0);
   EXPECT_TRUE(c.unchanged());
+  // The case's own check looks at what the call is meant to alter. The snapshot also catches a
+  // failed call that altered something else.
+  EXPECT_EQ(CardState(), before);
   // Compared before the second call, which adds a line of its own.
   EXPECT_EQ(JournalLines(), std::vector<std::string>{c.line});
   EXPECT_EQ(c.call(), 1); // the script is used up
+  // A check that still held after a success would have proved nothing about the failure.
+  EXPECT_FALSE(c.unchanged());
 }
 
 // These two are at file scope because the prepare, call and unchanged lambdas of a case share them
 // without capturing anything. Prepare zeroes them, so anything a failed call wrote would show.
 ASIO_DEVICE_INFO deviceInfo;
 ASIO_CHANNEL_INFO channelInfo;
+
+// Both look at every field and not at the name alone, because a failed call could leave the name
+// empty and still write the rest.
+bool DeviceInfoUntouched() { return deviceInfo.name == nullptr && deviceInfo.driver == nullptr; }
+bool ChannelInfoUntouched() {
+  for (const char byte : channelInfo.name) {
+    if (byte != '\0') return false;
+  }
+  return channelInfo.group == 0 && channelInfo.format == 0;
+}
 
 // ASSERT_EQ can only be used in a function that returns void, as this one and the prepare lambdas
 // do.
@@ -139,15 +192,16 @@
   ASSERT_EQ(BASS_ASIO_ChannelEnable(0, 0, SilentProc, nullptr), 1);
 }
 
-// Each unchanged check looks at something a successful call would have altered. For
-// BASS_ASIO_SetRate, the device must still be at 44100 after 48000 was asked for; for
-// BASS_ASIO_Free, device 0 must still be open.
+// Each unchanged check looks at something a successful call would have altered, and the test holds
+// it to that: once the second call has succeeded, the check must be false. For BASS_ASIO_SetRate,
+// the device must still be at 44100 after 48000 was asked for in vain; for BASS_ASIO_Free, device 0
+// must still be open.
 INSTANTIATE_TEST_SUITE_P(
     Journal, FaultTest,
     ::testing::Values(
         FaultCase{"BASS_ASIO_GetDeviceInfo", [] { deviceInfo = ASIO_DEVICE_INFO{}; },
-                  [] { return BASS_ASIO_GetDeviceInfo(0, &deviceInfo); },
-                  [] { return deviceInfo.name == nullptr; }, "BASS_ASIO_GetDeviceInfo(0, ptr) = 0"},
+                  [] { return BASS_ASIO_GetDeviceInfo(0, &deviceInfo); }, DeviceInfoUntouched,
+                  "BASS_ASIO_GetDeviceInfo(0, ptr) = 0"},
         FaultCase{"BASS_ASIO_Init", [] {}, [] { return BASS_ASIO_Init(0); },
                   [] { return vcard_open_device() == -1; }, "BASS_ASIO_Init(0) = 0"},
         FaultCase{"BASS_ASIO_Free", Open, [] { return BASS_ASIO_Free(); },
@@ -155,14 +209,13 @@
         FaultCase{"BASS_ASIO_ChannelGetInfo",
                   [] {
                     // The device must be open for the channel to be found. A success would then
-                    // write "Input 2" for index 1, so an empty name shows that nothing was filled
-                    // in.
+                    // write "Input 2" for index 1, so a struct that is still all zero shows that
+                    // nothing was filled in.
                     Open();
                     channelInfo = ASIO_CHANNEL_INFO{};
                   },
                   [] { return BASS_ASIO_ChannelGetInfo(1, 1, &channelInfo); },
-                  [] { return channelInfo.name[0] == '\0'; },
-                  "BASS_ASIO_ChannelGetInfo(1, 1, ptr) = 0"},
+                  ChannelInfoUntouched, "BASS_ASIO_ChannelGetInfo(1, 1, ptr) = 0"},
         FaultCase{"BASS_ASIO_ChannelEnable", Open,
                   [] { return BASS_ASIO_ChannelEnable(0, 0, SilentProc, nullptr); },
                   [] { return State(false, 0).enabled == 0; },
@@ -202,14 +255,21 @@
   // again.
   harness_fault_set("BASS_ASIO_Init", 1, 1);
   EXPECT_EQ(BASS_ASIO_Init(0), 1);
-  BASS_ASIO_Free();
+  // An init also fails while a device is open. Each free therefore has to succeed, or the script
+  // would not be the only possible cause of the failures that follow it.
+  ASSERT_EQ(BASS_ASIO_Free(), 1);
   EXPECT_EQ(BASS_ASIO_Init(0), 0);
+  EXPECT_EQ(vcard_open_device(), -1);
   EXPECT_EQ(BASS_ASIO_Init(0), 1);
-  BASS_ASIO_Free();
+  ASSERT_EQ(BASS_ASIO_Free(), 1);
 
   // A count of -1 never runs out, so the failures go on until the script is cleared.
   harness_fault_set("BASS_ASIO_Init", 0, -1);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(BASS_ASIO_Init(0), 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(BASS_ASIO_Init(0), 0) << "init " << n;
+    // A refused init that opened the device all the same would make the next one fail by itself.
+    ASSERT_EQ(vcard_open_device(), -1) << "init " << n;
+  }
   vcard_reset(); // clears the script
   EXPECT_EQ(BASS_ASIO_Init(0), 1);
 }
